The payment correction tests only post down payments that are collected from the account. Correcting a cash down payment that is paid out to the account should be tested too, so that an amount landing on the income side of the cash book is noticed.

The helper posted in PaymentEdits saves a record with a down payment of 200 and returns a PaymentEdit for it. It sets r.sideIndex to 0 and e.side to 2, so the down payment is a collection whatever kind and currency a test passes. No test that uses this helper unchanged therefore starts from money paid out. If savePayment ignored the side and wrote the new amount to an income column, these corrections would still look right.

I give posted a third parameter, sideIndex, with a default of 0, and take e.side from sides(sideIndex, false).counter. The header describes counter as the side of the instalments and the down payment, so the record and the edit cannot disagree about direction. The alternative is to overwrite e.side in a test after calling posted, but then the stored rows would be a collection while the edit claims a payment, a state the program does not produce. A separate helper would repeat the whole setup for one differing value.

With the present lines, posted(payment::Cash, 1) gives side 2 and its 200 is income. With the new lines the same call still gives side 2, because index 0 has counter side 2. The call posted(payment::Cash, 1, 1) gives side 1, and the 200 belongs in GIDER_TL. The four amount columns then read 0|0|200|0, and after a correction to 250 on 12 March they read 0|0|250|0 with the new day.

The test should pin down the cash row before the correction as well as after it, so that a wrong posting by save is not mistaken for a fault in savePayment. It should name the income columns too, since an amount written on both sides would otherwise pass. Movement 32 has to follow to 250 and keep HAREKET_TURU at 1. The expected zeros rest on the cash book storing 0 in its unused amount columns, as it probably does for outgoing money just as for incoming money.

@@ -529,13 +529,14 @@
 // 32 and the cash or bank row are real ones. The ids are fixed numbers and hold only if posted is
 // the first save after the counters were seeded.
 struct PaymentEdits : DueDated {
-    // A record with a down payment of 200 posted as the given kind.
-    PaymentEdit posted(int kind, int currency)
+    // A record with a down payment of 200 posted as the given kind. With side index 0 the down
+    // payment is a collection (side 2), with 1 it is paid out to the account (side 1).
+    PaymentEdit posted(int kind, int currency, int sideIndex = 0)
     {
         Record r = record(OpenAccount, "1000", "200");
         r.paymentKind = kind;
         r.currency = currency;
-        r.sideIndex = 0;  // the down payment is a collection (side 2)
+        r.sideIndex = sideIndex;
         r.paymentBank = QStringLiteral("VAKIF");
         EXPECT_EQ(save(r), 31);
         PaymentEdit e;
@@ -547,7 +548,7 @@
         e.amount = e.openedAmount = m("200");
         e.description = QStringLiteral("PEŞİN ÖDENEN");
         e.currency = currency;
-        e.side = 2;
+        e.side = sides(sideIndex, false).counter;
         e.paymentKind = kind;
         return e;
     }
@@ -609,6 +610,19 @@
     // Only the day and the incoming amount differ from the posted row; currency, texts and links
     // stay. The bank text ends in a slash because posted gives no branch.
     EXPECT_EQ(bank(), "21|2026-03-11|VAKIF /|190|3|NULL|NULL|AÇIK HESAP ALFA LTD|FTR|32");
+}
+
+// Money paid out fills GIDER_TL. The correction has to find that column again and leave the income
+// columns at 0, and the movement keeps its side 1.
+TEST_F(PaymentEdits, APaymentMadeToTheAccountStaysAnExpenseInTheCashBook)
+{
+    PaymentEdit e = posted(payment::Cash, 1, 1);
+    EXPECT_EQ(rows("SELECT GELIR_TL, GELUR_DM, GIDER_TL, GIDER_DM FROM Kasam"), "0|0|200|0");
+    e.amount = m("250");
+    e.paymentDate = QDate(2026, 3, 12);
+    ASSERT_TRUE(savePayment(e));
+    EXPECT_EQ(rows("SELECT TARIH, GELIR_TL, GELUR_DM, GIDER_TL, GIDER_DM FROM Kasam"), "2026-03-12|0|0|250|0");
+    EXPECT_EQ(rows("SELECT TUTAR, HAREKET_TURU FROM cari_hareketleri WHERE ID = 32"), "250|1");
 }
 
 TEST_F(PaymentEdits, ARefusedCashUpdateRollsEverythingBack)
